RunWindsReport reads every wind observation of the working set under nothing but a wait cursor. With a large SIG and many data years, the user cannot see how far the reading has got and cannot stop it. Show the usual "Working" dialog during the reading, with progress and a Cancel button. A cancelled run should return false without a message, write no report, open no window and leave the caller's WindsRun untouched. A finished run should describe the working-set row and options as they stood when it began. ReadWinds itself should stay silent and uncancellable for its other callers.

RunWindsReport holds a platform::BusyCursor while it calls ReadWinds, and that is all the user gets. The call is one loop over s.Step() that hands each accepted row to tally.Add, and nothing inside the loop talks to the platform. For one station and a few years this hardly matters. A SIG with hourly records over several decades means hundreds of thousands of rows, and during all of them the program looks frozen.

The platform already has the right service. platform::Working is documented as the dialog for long loops on the user-interface thread: logic code calls Pump() between records and stops once the user cancels. The climatology engine runs under the same service, so a winds run with this dialog behaves the way users of the program probably expect. What is missing is a path from the row loop to that dialog.

ReadWinds is public, and the benchmark calls it with four arguments and uses the returned WindsTally directly. That signature and its meaning have to stay. I therefore move the loop into an overload in an anonymous namespace that takes one more parameter, a ReadProgress pointer, and returns std::optional<WindsTally>. The public function calls it with nullptr and dereferences the result. That is safe because nullopt is returned only when a progress object reports a cancel.

The obvious alternative is to open the dialog inside the public ReadWinds. I decide against it because a benchmark or a test that only wants a tally would then open a window, and the plain WindsTally return type has no way to say that the reading was cancelled. Returning a partly filled tally would be worse, since the reports made from it would look complete while covering only the first years. So a cancel drops the rows binned so far.

Progress needs a total. A COUNT query before the reading would give an exact one, but it would have to go over much the same rows as the real query and lengthen the wait that I want to make bearable. The header says that ReadWinds reads in date order, so the date of the current row already tells how much of the data years is done. ReadProgress turns the year and the result of DayOfYear366 into a day number and divides it by the number of years times kCalendarDays.

Take a working set with the years 2000 to 2009, which gives a total of 3660 days. A row of 2 July 2004 is day 184 of the 366-day calendar, so its day number is 4 * 366 + 183 = 1647, and 164700 / 3660 gives 45 percent. A row of 31 December 2009 gives 3659 and shows 99 percent. At present both rows go into the tally without any sign to the user; with the new lines they go into the same tally, and the dialog moves along.

The measure is one of dates and not of rows, so it can jump. If the first observation in that working set is from 1 January 2005, the bar goes straight from 0 to 50 percent. I accept that, because the bar still moves forward and reaches its end together with the data. The percentage is clamped to the range 0 to 100 for a date outside the years, the total is at least one year, and the bar is redrawn only when the percentage rises. The row count is refreshed at the same moments, which keeps the calls to the dialog at about two hundred at most for a run, apart from Pump().

The position of the two calls in the loop matters. NextRow comes first, before ReadDate can skip a row, and AtDate comes before the test of the years and the annual window. With a window of two weeks in August, most rows are skipped by that test. If the calls stood after it, Cancel would go unanswered for most of each year. Pump() runs once per row, which its interface allows, since the implementation decides how often it really yields.

One wait remains that this does not reach. The first s.Step() may have to sort the rows before it returns one, depending on the indexes of the table, and no Pump() runs during that time. The dialog is up by then, but a click on Cancel is answered only at the first row. A progress handler on the SQLite connection could interrupt the sort, but it would act on a connection that the rest of the program shares, so I leave that out.

Pumping has a side effect that the present code never had to consider: other interface code may run while the reading is under way. Today ReportHeaderText(db, row) is called after ReadWinds, which is harmless as long as nothing else can run in between. Once the interface is alive, the CCorvathSet behind row could move to another working set, and the heading would then describe the wrong one. I take the header and the station text before the dialog opens, so both belong to the moment the run began.

The options have the same weakness. The wind rose dialog passes its own m_options member by reference, and the rose loop at the end reads that reference again for RosePeriods and RoseTitle. If a check box changed meanwhile, the roses would cover other periods than the tally was filled for. WindsTally keeps its own copy of the options from its construction, so the loop now uses tally->Options(). It still has to be checked whether the platform's Pump() blocks input to the dialog that started the run, because a second run started from inside the first would be a separate problem.

The dialog has to be gone before anything else appears. The working object lives in the try block, so it is destroyed at the end of that block on success and on a cancel. It is also destroyed when a CDBException is thrown, before the handler shows its warning. The message for a SIG without stations comes before the dialog opens.

On a cancel RunWindsReport returns false from inside the try block, without a message, because the user has just pressed the button and needs no explanation. This happens before the reference to the caller's WindsRun is taken and before either report is written, so no file is left to clean up. The comment at that reference speaks only of errors, so I extend it. A caller sees false both for an error and for a cancel, which fits the meaning that no report was made.

A test should run RunWindsReport with services whose Working object cancels at the first Pump(). It should check that the result is false, that no message was recorded, that the WindsRun has no roses and empty paths, and that the database folder holds no new report. A second test should let the reading finish and compare the tally or the report texts with those made through the four-argument ReadWinds, because progress must not change a single count. It is also worth checking that the percentages passed to SetProgress never fall and stay between 0 and 100.

@@ -781,8 +781,63 @@
     return text;
 }
 
-WindsTally ReadWinds(CDatabase& db, const ClimWorkingSet& ws,
-                     const std::vector<std::string>& stations, const WindsOptions& options)
+namespace
+{
+
+// Carries the progress of a reading to the "Working" dialog and brings back the user's wish to
+// stop. The rows come in date order, so the date of a row tells how much of the data years is
+// done, and no query has to count the rows first.
+class ReadProgress
+{
+public:
+    ReadProgress(platform::Working& working, const ClimWorkingSet& ws)
+        : m_working(working), m_startYear(ws.startYear),
+          m_totalDays(long{kCalendarDays} * std::max(ws.endYear - ws.startYear + 1, 1))
+    {
+        m_working.SetMessage("Reading wind observations");
+        Show(0);
+    }
+
+    // Counts a row and lets the interface run. False once the user has pressed Cancel.
+    bool NextRow()
+    {
+        ++m_rows;
+        return m_working.Pump();
+    }
+
+    // Moves the bar to a date. With the years 2000 to 2009, 2 July 2004 is day 1647 of 3660 and
+    // gives 45. If the data begin later than the first year, the bar starts with a jump.
+    void AtDate(int year, int month, int day)
+    {
+        const long done =
+            static_cast<long>(year - m_startYear) * kCalendarDays + DayOfYear366(year, month, day) - 1;
+        const int percent = static_cast<int>(std::clamp(100 * done / m_totalDays, 0L, 100L));
+        // Redrawn only on a change, since many rows share one percentage.
+        if (percent > m_percent)
+            Show(percent);
+    }
+
+private:
+    void Show(int percent)
+    {
+        m_percent = percent;
+        m_working.SetProgress(percent);
+        m_working.SetCount(m_rows);
+    }
+
+    platform::Working& m_working;
+    int m_startYear;
+    long m_totalDays;
+    long m_rows = 0;
+    int m_percent = 0;
+};
+
+// The reading behind both the public ReadWinds and the run. Without progress it always reads to
+// the end. With it, nullopt means that the user cancelled; the rows binned so far are dropped,
+// because reports made from part of the years would look complete.
+std::optional<WindsTally> ReadWinds(CDatabase& db, const ClimWorkingSet& ws,
+                                    const std::vector<std::string>& stations,
+                                    const WindsOptions& options, ReadProgress* progress)
 {
     WindsTally tally(options);
     // No stations means no records, and the result is a valid tally with all counts at zero.
@@ -819,8 +874,14 @@
     WindRecord record;
     while (s.Step())
     {
+        // Both progress calls come before the row can be left out by the annual window, so the
+        // bar moves and Cancel answers while such rows go by.
+        if (progress && !progress->NextRow())
+            return std::nullopt;
         if (!ReadDate(r, 1, record.year, record.month, record.day, record.hour))
             continue;
+        if (progress)
+            progress->AtDate(record.year, record.month, record.day);
         // The SQL bounds work on the date as stored, while the years here come from the date as
         // read, so the range is checked again. The annual window is applied only here.
         if (record.year < ws.startYear || record.year > ws.endYear ||
@@ -849,6 +910,15 @@
         tally.Add(record);
     }
     return tally;
+}
+
+} // namespace
+
+WindsTally ReadWinds(CDatabase& db, const ClimWorkingSet& ws,
+                     const std::vector<std::string>& stations, const WindsOptions& options)
+{
+    // Without progress nobody can cancel, so the result always holds a tally.
+    return *ReadWinds(db, ws, stations, options, nullptr);
 }
 
 // ---- the run --------------------------------------------------------------------------------
@@ -885,9 +955,19 @@
                 "ERROR: No stations in SIG.\n Redefine Working Set Query or SIG. \n\n");
             return false;
         }
-        tally.emplace(ReadWinds(db, ws, stations, options));
+        // Taken before the reading, because the reading lets the interface run, and the heading
+        // has to describe the working-set row as it stood when the run began.
         text.header = ReportHeaderText(db, row);
         text.stationText = StationText(db, ws);
+        // The dialog closes at the end of this block, also when an exception leaves it, so no
+        // message and no report window appears while it is still up.
+        const std::unique_ptr<platform::Working> working =
+            platform::Get().StartWorking("Winds Report");
+        ReadProgress progress(*working, ws);
+        tally = ReadWinds(db, ws, stations, options, &progress);
+        // Cancelled: the user knows it, so there is no message.
+        if (!tally)
+            return false;
     }
     catch (const CDBException& e)
     {
@@ -899,7 +979,7 @@
     const std::filesystem::path folder = db.GetPath().parent_path();
     WindsRun local;
     // Lets the code below record its results without asking whether the caller wants them. An
-    // error before this point leaves the caller's run untouched.
+    // error or a cancelled reading before this point leaves the caller's run untouched.
     WindsRun& out = run ? *run : local;
     const auto write = [&](const std::string& content) -> std::filesystem::path
     {
@@ -927,10 +1007,13 @@
         return false;
     }
 
-    for (int period : RosePeriods(options))
+    // The tally's own copy of the options is the one its counts were made with; the caller's may
+    // have changed while the reading let the interface run.
+    const WindsOptions& used = tally->Options();
+    for (int period : RosePeriods(used))
     {
         WindRoseData rose = RoseOf(*tally, period, text);
-        rose.title = RoseTitle(options, period, key);
+        rose.title = RoseTitle(used, period, key);
         OpenWindRose(rose);
         // Moved only after the rose is opened, since the move may leave it empty. Roses are
         // appended to those the caller's run already holds.
